The test of how a patient query ends covers searches by name but no search by hospital number. Cover both: a missed number must bring the remembered list back, a found number must keep its record listed, and so must a number found after a missed name.

The end() slot feeds every entry of its data column to q.byName(), so its rows cover three situations: nothing searched, a missed name and a found name. PatientQuery also offers byHospitalNumber(), and end() has to make the same decision after it. If that search failed to record its hit, or left an empty list behind after a miss, this slot would still pass.

I keep one slot and give its data two columns, names and numbers, followed by keepsHits. A separate slot for numbers would repeat the stored rows, the remembered statement and the three closing checks. A flag that switches the whole row to numbers would be smaller, but it could not express a name search followed by a number search on the same PatientQuery. With two lists, the loop over names runs first and the loop over numbers second, and the comment above the slot states that order.

For example, the text X1 can only be passed to byName() today, where it is compared with patient names and so says nothing about numbers. With X1 in the numbers column, byHospitalNumber() finds the record of the other department, and after q.end() the list must be X1 alone. With X2, which no stored row carries, the list must be L1 and L2 again. The row with 赵 as name and X1 as number misses first and hits afterwards, so it must end with X1 listed. That pins down that an earlier miss does not make end() discard a later hit.

I leave out a hit followed by a miss, because the comment above the data says that a hit ends the search, so that order is not a normal use. The existing three rows keep their searches and expected results, with an empty numbers list. The check that the list is active after q.end() and the comparison of the listed numbers apply to the new rows as they stand. The comment that names 外 as the only source of X1 has to mention the number as well.

@@ -192,16 +192,22 @@
     // Without a hit the list comes back as remembered; with one the hits
     // stay (a hit ends the search). The remembered statement never changes.
     void end_data() {
-        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<bool>("keepsHits");
-        QTest::newRow("nothing searched") << QStringList{} << false;
-        QTest::newRow("a miss") << QStringList{"赵"} << false;
-        QTest::newRow("a hit") << QStringList{"外"} << true;
+        QTest::newRow("nothing searched") << QStringList{} << QStringList{} << false;
+        QTest::newRow("a missed name") << QStringList{"赵"} << QStringList{} << false;
+        QTest::newRow("a found name") << QStringList{"外"} << QStringList{} << true;
+        QTest::newRow("a missed number") << QStringList{} << QStringList{"X2"} << false;
+        QTest::newRow("a found number") << QStringList{} << QStringList{"X1"} << true;
+        QTest::newRow("a miss, then a hit") << QStringList{"赵"} << QStringList{"X1"} << true;
     }
     // X1 belongs to another department, so the remembered view cannot show it; if it is listed, it
-    // came from the search for 外. The miss, 赵, occurs in none of the three names.
+    // came from the search for the name 外 or the number X1. The misses, 赵 and X2, match none of
+    // the three rows. The names are searched first, then the numbers.
     void end() {
-        QFETCH(QStringList, searches);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, numbers);
         QFETCH(bool, keepsHits);
         insert(1, "L1", "张三", kDept, "100000", false, false, "2025-01-01 00:00:00");
         insert(2, "L2", "李四", kDept, "100000", true, false, "2025-02-01 00:00:00");
@@ -213,7 +219,8 @@
         QCOMPARE(s.listed(), (QStringList{"L1", "L2"}));
         PatientQuery q(s.records, s.data.state());
         q.begin();
-        for (const QString& t : searches) q.byName(t);
+        for (const QString& t : names) q.byName(t);
+        for (const QString& t : numbers) q.byHospitalNumber(t);
         q.end();
         QVERIFY(s.records.dataSet().isActive());
         QCOMPARE(s.listed(), keepsHits ? QStringList{"X1"} : (QStringList{"L1", "L2"}));
